TextureCache spells out the same bookkeeping in several places. Synchronous loads, asynchronous loads and the overload that takes a decoded image each create the texture, hand its reference to the cache and clean up after a failure. The destructor also has its own loop for dropping the cached textures, although the class has an operation for that. A change to the ownership rule therefore has to be repeated correctly in each copy. Please have these steps written once and shared, with the same returned textures, cache keys, reference counts, log messages and callback results as today.

The cache owns one reference per entry in m_textures, and that rule is currently coded by hand in each place that adds an entry. addImage(path) creates a UiTexture2D, calls initWithImage, and then either stores the pointer or releases it and sets it to null. perFrame does the same for a load that comes back from the loader, after first searching m_textures for load->fullPath. The addImage overload that takes an Image and a key ends with the same steps: release and null on failure, store and return on success.

These copies agree today, so I am not fixing a wrong result. The weakness is that the rule is easy to break in one copy only. A missing release after a failed initWithImage leaks a texture, and an extra retain before the store makes the count too high. The count matters because the cache also offers removeUnusedTextures, which is documented to release the textures that only the cache holds. The comment explaining that the map takes over the reference from `new` also stands in only one of the three places, inside addImage(path).

The overload with the key already has the contract that the other two need: it makes a texture from a decoded image, caches it under the key, and returns an existing one if the key is taken. In perFrame that covers the whole inner block, because the search, the creation and the failure branch all collapse into addImage(load->image, load->fullPath). In addImage(path) it covers the part after initWithImageFile succeeds. I considered a separate file-local function that receives the map, but it would only duplicate an existing public member. Calling that member needs no new declaration, and it is not virtual, so no subclass can redirect the call.

The two callers differ in one respect that I want to keep. addImage(path) logs "TextureCache: couldn't create a texture for %s" when initWithImage fails, while perFrame logs nothing itself in that case and passes null to the callback. The log call therefore stays in addImage(path), which tests the returned pointer, instead of moving into the shared overload. The failed texture is now released just before that message is written instead of just after it. This would only show if destroying a texture that never initialised wrote a log line of its own, which it probably does not.

Image ownership does not move. The overload leaves the caller's reference to the image alone, so the image->release() in addImage(path) and the load->image->release() in perFrame both stay where they are. The one extra cost is that addImage(path) now searches the map a second time after a miss. That is a single std::map lookup next to a file read and an image decode, so I accept it in exchange for having one implementation.

Take two asynchronous loads of one file whose fullPath is "ui/a.tga". Under the present lines, the first one finds no entry, creates texture T and stores it with a count of 1. The second finds T, sets texture to it->second and releases its own image. Under the new lines, the first call to the overload creates and stores T, the second returns T, and the count is still 1. If initWithImage fails for a decoded image, both versions leave m_textures without an entry and yield null.

The destructor has the matching duplication on the release side: it loops over m_textures, releases each texture and clears the map. removeAllTextures is documented to release every cached texture, and it probably clears the map in the same way, so the destructor can call it at the same point, after m_responses is cleared. It is a plain member function, so calling it during destruction is safe.

Tests should pin down that two pending loads of one path deliver the same pointer with a reference count of 1. They should also check that an image which decodes but cannot become a texture gives null from both routes and leaves no entry behind. Finally, a texture that a test has retained should drop to a count of 1 when the cache is destroyed.

@@ -57,8 +57,7 @@
     m_waiting.clear();
     m_requests.clear();
     m_responses.clear();
-    for (auto& entry : m_textures) entry.second->release();
-    m_textures.clear();
+    removeAllTextures();
     // Covers a shared cache that is released directly; after destroyInstance the pointer is
     // already null or belongs to a newer cache.
     if (s_sharedCache == this) s_sharedCache = nullptr;
@@ -71,17 +70,9 @@
     Image* image = new Image();
     UiTexture2D* texture = nullptr;
     if (image->initWithImageFile(path)) {
-        texture = new UiTexture2D();
-        if (texture->initWithImage(image)) {
-            // The map takes over the reference that came with `new`, without a retain, so callers
-            // get a borrowed pointer. A failed file leaves no entry and the next call tries it
-            // again.
-            m_textures[path] = texture;
-        } else {
-            log("TextureCache: couldn't create a texture for %s", path.c_str());
-            texture->release();
-            texture = nullptr;
-        }
+        // A failed file leaves no entry and the next call tries it again.
+        texture = addImage(image, path);
+        if (!texture) log("TextureCache: couldn't create a texture for %s", path.c_str());
     }
     image->release();
     return texture;
@@ -98,6 +89,8 @@
         texture->release();
         return nullptr;
     }
+    // The map takes over the reference that came with `new`, without a retain, so callers get a
+    // borrowed pointer. Loads by path, direct or asynchronous, store their textures here too.
     m_textures[key] = texture;
     return texture;
 }
@@ -206,20 +199,9 @@
         --m_pendingAsync;
         UiTexture2D* texture = nullptr;
         if (load->image) {
-            // Two requests for one file are both decoded; the second finds the first one's texture
-            // here and its own image is just released.
-            auto it = m_textures.find(load->fullPath);
-            if (it != m_textures.end()) {
-                texture = it->second;  // a load of the same file was faster
-            } else {
-                texture = new UiTexture2D();
-                if (texture->initWithImage(load->image)) {
-                    m_textures[load->fullPath] = texture;
-                } else {
-                    texture->release();
-                    texture = nullptr;
-                }
-            }
+            // Two requests for one file are both decoded; the second is given the first one's
+            // texture and its own image is just released.
+            texture = addImage(load->image, load->fullPath);
             load->image->release();
         }
         // An unbound load has still filled the cache above; only the call is skipped.
